The host's barcode pick is tested with a single scenario: a filter on two stock codes, with the last row marked before the first. A host that always listed the picked rows from the bottom of the grid upwards would also pass, so the test does not prove that barcodes come back in the order of marking.

Please also cover marking from the top down, marking one row while others stay unmarked, and a filter on one stock code. The existing scenario keeps its checks and picture names, and pictures of the new scenarios must not overwrite those.

The rule this test exists for is stated in its own comment: the host must list the barcodes in the order they were marked. The present scenario clicks `second`, which is `g.Rows() - 1`, and then row 1. That choice rules out a host that lists the picked rows in grid order, but it leaves the opposite mistake undetected.

With six rows and barcodes that I call B1 to B5 in rows 1 to 5, the present clicks give `marked` as B5, B1. A host that respects the order of marking shows B5, B1 and passes. A host that ignores that order and walks the grid from the bottom up also shows B5, B1, so it passes too. One scenario cannot separate these two behaviours.

If the same grid is marked from the top down, `marked` becomes B1, B5. A host that walks upwards still shows B5 first, and the `startsWith` check on item 0 fails because B5 does not start with B1. The bottom-up scenario fails a host that lists in grid order, and the top-down one fails a host that lists in reverse grid order. Only the two together exclude both fixed orders.

Two other things are always the same today: two rows are marked, and two codes are in the filter. A pick of one row is worth its own scenario, because the host must then show one item although the grid holds more barcodes. I keep two stock codes for it, since the minimum row count then guarantees at least one row that stays unmarked. If I used one code there, the grid might hold a single barcode, and the scenario would say nothing about unmarked rows.

The filter on one stock code checks the other end of the pick. The existing loop already expects every listed stock code to be among `items`. With one code in `items`, that loop requires every row of the grid to belong to that code, which is stricter than accepting either of two. It also sends the host a condition without `or`, so a plain single comparison is typed as well.

All four scenarios share the same long course: query the codes, show the window, type the filter, drive the pick window from a handler, and compare. Copying it three times would leave four handlers to maintain, so I turn the present test body into a fixture function, `PickAndCompare`, that takes the number of codes and the rows to mark. A value-parameterised suite would also avoid the copies, but it would change the name of the existing test and hide the purpose of each case behind an index. Four short `TEST_F` bodies with descriptive names read better.

The rows to mark have to be given before the grid exists, and the number of the last row is known only inside the handler. I therefore add a constant, `kLastRow`, with the value -1, which the handler translates to `g.Rows() - 1`. No real grid row has a negative number, so it cannot clash with one. A callback that receives the row count would be more general, but these scenarios need only the first and the last row.

The minimum row count has to follow the number of codes. The present `ASSERT_GE(g.Rows(), 3)` stands for one header row and two barcodes, which would be too strict for a single code with a single barcode. `codes + 1` gives 3 for two codes, so the existing scenario is held to the same minimum, and it gives 2 for one code. With two codes, row 1 and the last row are still certain to be different rows, which both two-row scenarios depend on.

The query takes its limit as a bound value, which `Connection::Query` supports through positional parameters, and the size of `items` is then compared with `codes`. The filter is built as one condition per code, joined with ` or `. For two codes this yields exactly the text that is typed today. Each code goes into its own template by its own `arg` call, so a percent sign in one code still cannot be read as a place marker for another.

The comparisons after the click have to use the number of chosen rows instead of the literal 2. `marks` is compared with a list of that many `√`, and both `marked.size()` and `picked->count()` are asserted before any item is indexed. A failed ASSERT in the handler leaves only the handler, as the present comment says, so the check on `marked.size()` remains necessary. Because the helper performs every comparison itself and is the last call in each test, a fatal failure inside it leaves nothing to run afterwards in the test body.

Pictures need some care, because `Screenshot` writes to a path made from the name alone. If the four scenarios used the same names, the last to run would replace the pictures of the others. The helper therefore takes a suffix that is empty by default. The existing scenario still writes `frmInventoryBarCodeList-pick` and `DemoWindow-picked`, while each new one adds its own ending to both names.

I deliberately leave out clicking a marked row again and picking twice from one host window. Whether a second click clears the mark, and whether a second pick replaces or extends the host's list, does not follow from the checks in this test, so an expectation there would be a guess. The new scenarios rest on what is already required: a click marks its row, 返回 hands over the marked barcodes, and the host keeps their order. Each test also opens its own `DemoWindow`, so no scenario depends on what an earlier one left in the list.

@@ -1,4 +1,4 @@
-// The demo host's 选取条码: its filter typed in the host window, two rows marked in the real pick
+// The demo host's 选取条码: its filter typed in the host window, rows marked in the real pick
 // window by mouse, 返回, and the host showing the barcodes it received.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace tessarin::test {
 namespace {
 
-// Follows one pick from the host window to the pick window and back. Two stock codes read from the
+// Follows one pick from the host window to the pick window and back. The stock codes read from the
 // demo account become the filter text, and a handler registered for the pick window marks rows and
 // presses the return button while the click on btnPick is still running. What the handler saw is
 // kept in lists outside it and compared with the host's own list after the click. The column
@@ -28,24 +28,32 @@
 constexpr int kCheckCol = 1;
 constexpr int kBarCodeCol = 2;
 constexpr int kStockCodeCol = 3;
+// Stands for the grid's last row among the rows to mark: its number is known only once the pick
+// window is shown.
+constexpr int kLastRow = -1;
 
 class DemoPickTest : public ::testing::Test {
 protected:
     gui::QtUi ui;
     ScopedUi scope{ui};
     DemoSession session;
+
+    // Filters by the first `codes` stock codes, marks the rows in the order given, returns, and
+    // compares the host's list with what was marked. The suffix ends the names of the pictures,
+    // so that no test overwrites those of another.
+    void PickAndCompare(int codes, const QList<int>& rows, const QString& suffix = {});
 };
 
-TEST_F(DemoPickTest, TwoRowsMarkedInThePickWindowComeBackToTheHost) {
+void DemoPickTest::PickAndCompare(int codes, const QList<int>& rows, const QString& suffix) {
     QStringList items;
     // GROUP BY yields each stock code once, and bAbandon = 0 ensures that a chosen code has at
     // least one barcode not retired. The order makes the choice repeatable.
     for (auto rs = session.Connection().Query(QStringLiteral(
              "SELECT cInvCode FROM InventoryBarCodeSet WHERE bAbandon = 0 GROUP BY cInvCode "
-             "ORDER BY cInvCode LIMIT 2"));
+             "ORDER BY cInvCode LIMIT ?"), QVariantList{codes});
          !rs->Eof(); rs->MoveNext())
         items << rs->Value(0).toString();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), codes);
 
     demo::DemoWindow window(session.Login(), db::demo::kCompanyName);
     window.show();
@@ -53,12 +61,13 @@
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
     ASSERT_NE(filter, nullptr);
     QTest::mouseClick(filter, Qt::LeftButton);
-    // The filter is a piece of SQL condition with the column qualified by its table. Both codes
-    // are filled in by one arg call, so a percent sign inside the first cannot be taken for a
-    // place marker.
-    TypeText(filter, QStringLiteral("InventoryBarCodeSet.cInvCode = '%1' or "
-                                    "InventoryBarCodeSet.cInvCode = '%2'")
-                         .arg(items[0], items[1]));
+    // The filter is a piece of SQL condition with the column qualified by its table. Each code is
+    // filled into a condition of its own, so a percent sign inside one cannot be taken for the
+    // place marker of another.
+    QStringList conditions;
+    for (const QString& item : items)
+        conditions << QStringLiteral("InventoryBarCodeSet.cInvCode = '%1'").arg(item);
+    TypeText(filter, conditions.join(QStringLiteral(" or ")));
 
     QStringList marked, stockCodes, marks;
     WhenFormShown(QStringLiteral("frmInventoryBarCodeList"), [&](gui::FormView& list) {
@@ -66,22 +75,21 @@
         gui::GridView* grid = list.GridOf(QStringLiteral("sgBarCodes"));
         ASSERT_NE(grid, nullptr);
         const controls::Grid& g = grid->Model();
-        // One header row and two barcodes are the least that make row 1 and the last row different
-        // rows.
-        ASSERT_GE(g.Rows(), 3);
+        // One header row and a barcode of every stock code are the least. With two codes, row 1
+        // and the last row are then different rows.
+        ASSERT_GE(g.Rows(), codes + 1);
         // The view's header leaves out the fixed column, so its section 0 is grid column 1,
         // kCheckCol.
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("选择"));
         for (int r = 1; r < g.Rows(); ++r) stockCodes << g.TextMatrix(r, kStockCodeCol);
-        const int second = g.Rows() - 1;
-        // The last row is marked before the first, so the order of marking differs from the order
-        // in the grid. With six rows, row 5 is clicked and then row 1.
-        for (int row : {second, 1}) {
+        // With six rows, kLastRow is row 5.
+        for (int choice : rows) {
+            const int row = choice == kLastRow ? g.Rows() - 1 : choice;
             ClickCell(grid, row, kCheckCol);
             marked << g.TextMatrix(row, kBarCodeCol);
             marks << g.TextMatrix(row, kCheckCol);
         }
-        Screenshot(&list, QStringLiteral("frmInventoryBarCodeList-pick"));
+        Screenshot(&list, QStringLiteral("frmInventoryBarCodeList-pick") + suffix);
         QWidget* back = VisibleButton(&list, "tlbReturn");
         ASSERT_NE(back, nullptr);
         QTest::mouseClick(back, Qt::LeftButton);
@@ -89,18 +97,40 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnPick")), Qt::LeftButton);
 
     for (const QString& code : stockCodes) EXPECT_TRUE(items.contains(code)) << code.toStdString();
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("√"), QStringLiteral("√")}));
+    EXPECT_EQ(marks, QStringList(rows.size(), QStringLiteral("√")));
     // A failed ASSERT inside the handler leaves only the handler, so the size is checked here
     // before marked is indexed.
-    ASSERT_EQ(marked.size(), 2);
+    ASSERT_EQ(marked.size(), rows.size());
     QListWidget* picked = window.PickedList();
-    ASSERT_EQ(picked->count(), 2);
+    ASSERT_EQ(picked->count(), rows.size());
     // The host must list the barcodes in the order they were marked. Only the start of each item
     // is compared, since the text may go on after the barcode.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < picked->count(); ++i)
         EXPECT_TRUE(picked->item(i)->text().trimmed().startsWith(marked[i]))
             << picked->item(i)->text().toStdString();
-    Screenshot(&window, QStringLiteral("DemoWindow-picked"));
+    Screenshot(&window, QStringLiteral("DemoWindow-picked") + suffix);
+}
+
+// The last row is marked before the first, so the order of marking differs from the order in the
+// grid.
+TEST_F(DemoPickTest, TwoRowsMarkedInThePickWindowComeBackToTheHost) {
+    PickAndCompare(2, {kLastRow, 1});
+}
+
+// The first row is marked before the last. A host that always listed the rows from the bottom up
+// would pass the test above and fail here.
+TEST_F(DemoPickTest, TwoRowsMarkedFromTheTopComeBackInThatOrder) {
+    PickAndCompare(2, {1, kLastRow}, QStringLiteral("-top-down"));
+}
+
+// Two stock codes give at least two rows, so at least one row stays unmarked and must not come
+// back.
+TEST_F(DemoPickTest, OneMarkedRowComesBackWithoutTheOthers) {
+    PickAndCompare(2, {kLastRow}, QStringLiteral("-one-row"));
+}
+
+TEST_F(DemoPickTest, AFilterOnOneStockCodeListsOnlyThatCode) {
+    PickAndCompare(1, {1}, QStringLiteral("-one-code"));
 }
 
 }  // namespace
